The loader tests only ever follow a load through to its outcome. Two promises of the loader therefore go unchecked: a load closed in flight announces nothing afterwards, and a load started while another is in flight replaces it, so that only the newer one is announced. A regression in either would let a stale picture or a stray error reach a screen that has moved on. Please cover both situations. Also check that a closed loader holds no content and no child, and that it can load again. The existing cases must keep checking what they check today.

The gap comes from the shape of `loadAndWait`. It calls `load`, attaches its listeners, and returns only once the last entry in `heard` is something other than a status. A test built on it gets control back after the outcome, so it has no moment at which a load is still in flight. Calling `close` or a second `load` after that point says nothing about interruption, because the first load has already ended.

The loader does make promises about that moment. Its header says that `close` ends the load in flight and that nothing of it is announced afterwards, and that `load` closes a load in flight before starting the new one. Both matter to callers that change their minds, for example when a screen asks for another picture before the first has arrived. Such promises tend to break quietly, because the ordinary path keeps working.

To observe an interrupted load, a test needs the listeners in place independently of the wait. I therefore split the helper along the seam it already has. `record` attaches the four listeners to a given `LoaderInfo` and writes into a vector that the caller owns. `waitForOutcome` holds the existing wait condition unchanged. `loadAndWait` becomes a composition of the two and keeps its signature, its order of load first and listeners second, and its removal of the listeners at the end, so its existing callers get the same strings as today.

The alternative is to give `loadAndWait` a callback or a flag that runs between the load and the wait. I decide against it because a closed load has no outcome, so the wait inside the helper would run to its limit and fail the test. Copying the four listener registrations into each new test would also work, but the text formats such as "httpStatus 200" would then be spelled in several places and could drift apart.

Ownership of the vector needs some care. The listeners capture `heard` by reference and use its address as their key. Inside `loadAndWait` the vector is local, which is why the removal stays there. In the new tests the vector is declared before the loader and so is destroyed after the test's own reference to it, and no main loop turn runs in between. Those tests can therefore leave their listeners attached. Capturing a reference parameter by reference is fine here, since the lambda refers to the caller's vector and not to something that ends with `record`.

For the replaced load, I start "/missing.png" and then "/photo.jpg" on one loader. The main loop delivers results only when it runs, and it does not run between the two calls, so the first load is still in flight from the loader's side even if the server has already replied. I choose the missing path first because its reply is distinguishable. If the first load leaked, `heard` would probably begin with "httpStatus 404" followed by an "ioError" entry. When the promise holds, it is exactly "httpStatus 200" and "complete".

That test also checks the state left behind. The address on the content loader info must be that of "/photo.jpg", the content must be a bitmap 10 pixels wide, and the loader must have one child. With today's `loadAndWait`, the same two addresses give two separate vectors, the 404 pair and then the 200 pair. Both are correct, yet neither shows anything about one load displacing the other.

The closed load is harder because the expected result is silence, and silence has to be given a chance to be broken. A fixed real-time wait would slow every run, and its length would be arbitrary. Instead, a second loader fetches "/photo.jpg" to completion after the close. That turns the same main loop, so a stray notification from the closed load has an opportunity to arrive. This is not a strict proof, since the two transfers need not finish in the order they started, but a slow machine cannot make it fail wrongly.

An empty vector could also mean that the listeners were never connected. To rule that out, the test loads "/small.png" again on the closed loader and expects the original recording to hold "httpStatus 200" and "complete", just as the helper's own result does. The two sets of listeners coexist because their keys are the addresses of two different vectors that are alive at the same time. This step also pins down that closing leaves the loader usable. Before it, the test checks that the loader has no content and no child.

I leave out any claim about when a closed loader gives up the hold it keeps on itself, because the moment of that release would still have to be checked in the implementation. The opening comment lists what the cases check, so it has to mention closed and replaced loads too. No new header is needed: `close`, `load` and `contentLoaderInfo` are already declared by the loader, and the matchers are ones the tests already use.

@@ -3,8 +3,9 @@
  * Each test starts a load, listens on the content loader info for status, completion and error
  * notifications, and waits for the last of them. SetUp serves a valid PNG and JPEG, plus files
  * that are unrecognisable, damaged, or whose headers claim more pixels than the cap. The cases
- * check that every failure leaves no content and no child, that the byte and pixel caps hold, and
- * that a loader with no owner lives until its load ends.
+ * check that every failure leaves no content and no child, that the byte and pixel caps hold,
+ * that a loader with no owner lives until its load ends, and that a load closed or replaced in
+ * flight is not announced.
  */
 #include "platform/Loader.h"
 #include "platform/Bitmap.h"
@@ -91,14 +92,10 @@
         });
     }
 
-    // Loads into the loader and waits for the outcome on its content loader info; the
-    // notifications as "httpStatus 200", "complete", "ioError: <text>", "securityError".
-    std::vector<std::string> loadAndWait(Loader& loader, const std::string& url) {
-        std::vector<std::string> heard;
-        // Listeners are attached only after load() returns, so this helper expects no notification
-        // to be dispatched synchronously inside load().
-        LoaderInfo& info = *loader.contentLoaderInfo();
-        loader.load(URLRequest(url));
+    // Appends the info's notifications to heard from now on, as "httpStatus 200", "complete",
+    // "ioError: <text>", "securityError". The listeners are keyed by heard's address, and heard
+    // must outlive them.
+    void record(LoaderInfo& info, std::vector<std::string>& heard) {
         info.addEventListener(HTTPStatusEvent::HTTP_STATUS,
                               EventListener::keyed(&heard, [&](HTTPStatusEvent& e) {
                                   heard.push_back("httpStatus " + std::to_string(e.status()));
@@ -110,8 +107,24 @@
                               }));
         info.addEventListener(SecurityErrorEvent::SECURITY_ERROR,
                               EventListener::keyed(&heard, [&] { heard.push_back("securityError"); }));
+    }
+
+    // Waits until the last notification heard is an outcome and not a status.
+    void waitForOutcome(const std::vector<std::string>& heard) {
         EXPECT_TRUE(
             waiter.waitUntil([&] { return !heard.empty() && heard.back().rfind("httpStatus", 0) != 0; }));
+    }
+
+    // Loads into the loader and waits for the outcome on its content loader info; the
+    // notifications as record() writes them.
+    std::vector<std::string> loadAndWait(Loader& loader, const std::string& url) {
+        std::vector<std::string> heard;
+        // Listeners are attached only after load() returns, so this helper expects no notification
+        // to be dispatched synchronously inside load().
+        LoaderInfo& info = *loader.contentLoaderInfo();
+        loader.load(URLRequest(url));
+        record(info, heard);
+        waitForOutcome(heard);
         // Removal goes by key, so the placeholders need not equal the added lambdas. Removing
         // matters because heard is local: a later call on the same loader would otherwise report
         // into a vector that no longer exists.
@@ -157,6 +170,24 @@
     // The picture is the loader's one child.
     ASSERT_EQ(loader->numChildren(), 1);
     EXPECT_EQ(loader->getChildAt(0), jpeg.get());
+}
+
+TEST_F(LoaderTest, AnnouncesOnlyTheLoadThatReplacesOneInFlight) {
+    // Declared before the loader, so that it outlives the listeners writing to it.
+    std::vector<std::string> heard;
+    auto loader = make<Loader>();
+    record(*loader->contentLoaderInfo(), heard);
+    // The main loop does not run between the two calls, so the first load is still in flight when
+    // the second starts. The first would be answered with a 404, which tells the two apart.
+    loader->load(URLRequest(server.url("/missing.png")));
+    loader->load(URLRequest(server.url("/photo.jpg")));
+    waitForOutcome(heard);
+    EXPECT_THAT(heard, ElementsAre("httpStatus 200", "complete"));
+    EXPECT_EQ(loader->contentLoaderInfo()->url(), server.url("/photo.jpg"));
+    auto jpeg = dynamic_ref_cast<Bitmap>(loader->content());
+    ASSERT_TRUE(jpeg);
+    EXPECT_EQ(jpeg->bitmapData()->width(), 10);
+    EXPECT_EQ(loader->numChildren(), 1);
 }
 
 TEST_F(LoaderTest, ReportsPicturesItCannotShow) {
@@ -258,4 +289,22 @@
     EXPECT_EQ(info->loader(), nullptr);
 }
 
+TEST_F(LoaderTest, SaysNothingOfAClosedLoadAndLoadsAgain) {
+    std::vector<std::string> heard;
+    auto loader = make<Loader>();
+    record(*loader->contentLoaderInfo(), heard);
+    loader->load(URLRequest(server.url("/small.png")));
+    loader->close();
+    // Another loader's load turns the main loop until its outcome, which gives a stray
+    // notification of the closed load the chance to arrive.
+    auto other = make<Loader>();
+    EXPECT_THAT(loadAndWait(*other, server.url("/photo.jpg")), ElementsAre("httpStatus 200", "complete"));
+    EXPECT_TRUE(heard.empty());
+    EXPECT_FALSE(loader->content());
+    EXPECT_EQ(loader->numChildren(), 0);
+    // The first listeners hear the next load, so they were attached during the silence above.
+    EXPECT_THAT(loadAndWait(*loader, server.url("/small.png")), ElementsAre("httpStatus 200", "complete"));
+    EXPECT_THAT(heard, ElementsAre("httpStatus 200", "complete"));
+}
+
 } // namespace
